altSearch spells out the sum that ranks a queue entry separately at both pushes and in the outdated-entry check, which works only while all of them agree exactly. State that ranking once, so they cannot drift apart. Search results must stay the same.

The loop recognises an outdated queue entry by exact comparison: it skips `top` when `top.score` differs from `cost[v] + estimate[v]`. That is only correct if each push stores the same double sum. Today the rule is written in three forms. The start is pushed with `estimate[start]` alone, a relaxed vertex with `through + estimate[w]`, and the check uses `cost[v] + estimate[v]`. They agree because `cost[start]` is 0.0 and `cost[w]` has just been set to `through`, but a reader has to work that out. Anyone who changes the ranking in one place and not the others would make the loop discard live entries.

I put the sum in one local lambda, `scoreOf`, and the push in another, `enqueue`, which takes its score from `scoreOf`. The check calls `scoreOf` too, so the agreement no longer depends on three expressions. I considered going further and using one relaxation step for the start as well as for arc heads. However, the start gets cost 0.0 even when its estimate is infinite, whereas an arc head with an infinite estimate is skipped before its cost is set. Merging the two would change the recorded cost in one of those cases, so both `std::isinf` tests stay where they are.

`enqueue` reads `cost`, so the cost has to be written before the call. Both callers already do that, and the comment on the lambda says so. `order++` still runs once per push, so ties between equal scores are broken as before.

With a start estimate of 5.0, the present code pushes 5.0 and the new code pushes 0.0 + 5.0, the same value. If `w` has estimate 4.0 and is reached at cost 2.5 and then at 1.5, both versions push 6.5 and then 5.5, and both skip the 6.5 entry because the 5.5 entry, taken first, has already closed `w`. A test should pin down such a vertex that gets cheaper while waiting, as well as a start with an infinite estimate, which must still find nothing and keep cost 0.0.

@@ -68,19 +68,24 @@
     };
     std::priority_queue<AltWaiting, std::vector<AltWaiting>, std::greater<AltWaiting>> waiting;
     long order = 0;
+    // What the queue ranks v by. Entries are pushed and checked with this one double sum, so a
+    // live entry's score equals it exactly.
+    const auto scoreOf = [&](int v) { return cost[v] + estimate[v]; };
+    // Queues v at its present cost, which must be set first; an entry already waiting for v is
+    // left where it is.
+    const auto enqueue = [&](int v) { waiting.push({scoreOf(v), order++, v}); };
     touch(start, 0);
     cost[start] = 0.0;
     // A vertex whose estimate is infinite is never queued, the start included, and the search then
     // finds nothing.
     if (!std::isinf(estimate[start]))
-        waiting.push({estimate[start], order++, start});
+        enqueue(start);
     while (!waiting.empty()) {
         const AltWaiting top = waiting.top();
         waiting.pop();
         const int v = top.vertex;
-        // A live entry's score equals the cost plus estimate exactly, being the same double sum
-        // that was pushed; any other entry is outdated.
-        if (closed[v] || top.score != cost[v] + estimate[v])
+        // An entry whose score is no longer v's is outdated.
+        if (closed[v] || top.score != scoreOf(v))
             continue; // left behind by a cheaper entry
         // Checked before closing, so the goal is never listed among the expanded.
         if (v == goal) {
@@ -101,7 +106,7 @@
             cost[w] = through;
             from[w] = v;
             closed[w] = 0; // taken again should rounding have closed it too dear
-            waiting.push({through + estimate[w], order++, w});
+            enqueue(w);
         }
     }
     for (int v : result.reached) {
